An administrator who adds or edits an operator can only start from a role's rights. If a colleague's rights were adjusted by hand, the administrator has to tick them again one by one, which is slow and easy to get wrong. The operator dialog should let the administrator pick another operator of the system, shown with his role name, and take over his role and rights. Backing out of the pick should restore the role and ticks from before it. If the colleague has been deleted meanwhile, the dialog should say so and change nothing. Choosing a role by hand should work as before.

Once it is open, the dialog has one way to fill the rights picker from stored rights. OnRoleChosen calls SetTicked with the rights of the chosen role, and everything beyond that is ticked by hand. This is fine while every operator matches his role exactly, but the dialog lets an operator's rights differ from it. The comment on the role connection even says that loading an operator keeps his own rights ticked instead of his role's.

A small example shows the gap. Suppose role 2 grants rights 3 and 7, and an operator with serial number 5 holds role 2 with rights 3, 7 and 12. A new colleague is meant to do the same work. Choosing role 2 today ticks 3 and 7 only, and the administrator has to remember right 12 and find it in its group. With a list of operators in the dialog, picking operator 5 selects role 2 and ticks 3, 7 and 12 in one step.

I want the pick to take over the role as well as the rights. If it took only the rights, the administrator would still have to choose a role, and that choice goes through OnRoleChosen, which replaces the copied ticks. The result would depend on the order of two steps. The name, password, input method and skin belong to the person, so the pick leaves them alone.

TfrmCzyAdd is declared in a header that I do not want to touch for this. The behaviour also needs some state: which entry is in force, and what the dialog showed before the first pick. A small QComboBox subclass in an anonymous namespace can hold that state, together with pointers to the role list and the rights picker. It adds no signals of its own, so it needs no meta-object declaration. The dialog finds it again by its object name, which also gives a test a handle on it.

The obvious alternative is a set of lambdas in the constructor sharing a heap-allocated state. Prepare and OnRoleChosen both have to reach that state, so it would have to travel through a dynamic property or something similar. A class with Load, Forget and a private Pick is easier to follow, and Prepare and OnRoleChosen each gain only a line or two.

The entries should tell operators apart by more than their names, so each shows its role name in brackets. ListSQL already has the right join: it matches the role on number and system flag, and falls back to the number when the role is missing. I prefer not to write that join twice, so it moves into a helper that takes the condition. For the list window the condition is c.ZQXTFLAG=?, which gives exactly the same statement as now, with the same single placeholder.

The dialog's list uses that condition plus c.SN_CZY<>?, with the serial number of the edited operator. He is therefore not offered as his own model. In add mode that number is 0, the value that stands for a new operator, so presumably no stored row is excluded. If no other operator exists, the list holds only its first entry, and I disable it.

A mistaken pick has to be harmless, above all in edit mode, where the ticks are the operator's own stored rights. The first entry therefore means that nothing is taken over. When a colleague is picked while that entry is in force, the role index and the current ticks are remembered first. Going back to the first entry restores them. Moving from one colleague to another does not overwrite the remembered state, so backing out always leads to what stood there before any pick.

For example, operator 8 is edited with role 3 and ticks 1 and 4. Picking operator 5 shows role 2 with 3, 7 and 12. Picking a third operator shows that one's role and rights. Choosing the first entry then shows role 3 with 1 and 4 again. Choosing the first entry when nothing has been taken over must do nothing at all, since otherwise it would wipe ticks made by hand with an empty remembered list.

The list is filled when the dialog opens, and another workstation may delete a colleague before he is picked. If I asked only for his rights, the answer would probably be an empty list, and every tick would silently disappear. So the pick reads his row first and raises a TDbError with the same wording that Prepare uses for a missing operator. Both reads finish before any widget changes. On any such error the list returns to the entry that was in force, and the message appears under the dialog's title.

Reading the row at that moment also gives his current role instead of the one from when the dialog opened. That role may be missing from the role list, in which case findData gives -1. Clearing the role would throw away a choice the administrator has already made, so I fall back to the role remembered from before the first pick. It must not be the role currently shown, because that may belong to a colleague picked earlier.

The role list and the new list have to stay consistent in both directions. Setting the role from a pick uses setCurrentIndex, which does not emit activated, so OnRoleChosen does not run and cannot replace the copied rights. The comment on that connection should mention this second reason. In the other direction, a role chosen by hand replaces the ticks with that role's rights, after which nothing copied remains. The new list then goes back to its first entry and forgets the earlier state. If reading the role's rights fails, this does not happen, because the ticks have not changed either.

The new list is created after the other fields, so by default it would come after all of them in the tab order although it sits directly below the role. One setTabOrder call puts it after the role list. Prepare fills it after the roles, right after the picker loads its rights and before add and edit mode part ways. Database errors at that point pass out of Prepare like those of its other reads.

A test can drive all of this through the object name cbCopyFrom, by setting an index and emitting activated. It should pin down that a pick takes role and ticks, that the first entry restores both after two picks in a row, and that choosing the first entry without a pick keeps ticks made by hand. It should also check that a deleted colleague leaves role, ticks and entry unchanged with one warning, and that choosing a role resets the list. One more check that the edited operator is absent from the entries covers the condition.

@@ -5,6 +5,8 @@
  * stored values, then reopen the list once the dialog is accepted. Delete asks first and reopens
  * the list only when Report accepts TOperatorAdmin's result. RunCzyManager checks the
  * administration right before any window is made.
+ * In the dialog the role and rights of another operator can be taken over through TCopyFromBox,
+ * which also puts back what was shown before.
  */
 #include "TfrmCzyMain.h"
 
@@ -23,6 +25,131 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The operators that meet `condition`, each with the name of his role as ROLE_NAME.
+QString OperatorsSQL(const QString& condition)
+{
+    // The role is matched on both number and system flag, so a role of the same number in another
+    // system never names an operator here.
+    return QStringLiteral("select c.*, coalesce(r.ROLE_NAME, cast(c.CzyClass as varchar(10))) as ROLE_NAME "
+                          "from ZQ_SYS_CZY c left join ZQS_APP_ROLE r "
+                          "on r.ROLE_ID=c.CzyClass and r.SYS_FLAG=c.ZQXTFLAG "
+                          "where %1 order by c.SN_CZY")
+        .arg(condition);
+}
+
+// The role chosen in the dialog and the rights ticked there.
+struct TShownRights
+{
+    int roleIndex = -1;
+    QList<int> rights;
+};
+
+// The list of operators whose role and rights the dialog can take over. Entry 0 takes over
+// nothing; every other entry carries the SN_CZY of its operator.
+class TCopyFromBox : public QComboBox
+{
+public:
+    TCopyFromBox(QComboBox* role, TRightsPicker* rights, QWidget* parent);
+
+    // The box of the dialog, found by its object name.
+    static TCopyFromBox* Of(const QWidget* dialog);
+
+    // Offers the operators of the system flag except `exceptSn`; database errors pass on.
+    void Load(const QString& flag, int exceptSn);
+    // Back to entry 0 without touching role or ticks: what was taken over no longer stands.
+    void Forget();
+
+private:
+    void Pick(int index);
+    void TakeFrom(int snCzy);
+    void PutBack();
+
+    QComboBox* m_role;
+    TRightsPicker* m_rights;
+    // The entry whose role and rights were taken over last; 0 when none were.
+    int m_inForce = 0;
+    // What the dialog showed before the first operator was picked.
+    TShownRights m_before;
+};
+
+TCopyFromBox::TCopyFromBox(QComboBox* role, TRightsPicker* rights, QWidget* parent)
+    : QComboBox(parent), m_role(role), m_rights(rights)
+{
+    setObjectName(QStringLiteral("cbCopyFrom"));
+    addItem(QStringLiteral("（不参照）"), 0);
+    connect(this, &QComboBox::activated, this, [this](int index) { Pick(index); });
+}
+
+TCopyFromBox* TCopyFromBox::Of(const QWidget* dialog)
+{
+    return static_cast<TCopyFromBox*>(dialog->findChild<QComboBox*>(QStringLiteral("cbCopyFrom")));
+}
+
+void TCopyFromBox::Load(const QString& flag, int exceptSn)
+{
+    DataSet others(CurDBAction, nullptr);
+    others.SetSQL(OperatorsSQL(QStringLiteral("c.ZQXTFLAG=? and c.SN_CZY<>?")), {flag, exceptSn});
+    others.Open();
+    for (others.First(); !others.Eof(); others.Next())
+        addItem(others.FieldByName(QStringLiteral("CZYNAME")).AsString() + QStringLiteral("（") +
+                    others.FieldByName(QStringLiteral("ROLE_NAME")).AsString() + QStringLiteral("）"),
+                int(others.FieldByName(QStringLiteral("SN_CZY")).AsInteger()));
+    setEnabled(count() > 1);
+}
+
+void TCopyFromBox::Forget()
+{
+    m_inForce = 0;
+    setCurrentIndex(0);
+}
+
+void TCopyFromBox::Pick(int index)
+{
+    try {
+        if (index > 0)
+            TakeFrom(itemData(index).toInt());
+        else
+            PutBack();
+        m_inForce = index;
+    } catch (const TDbError& e) {
+        // Role and ticks are unchanged, so the box shows the entry they came from again.
+        setCurrentIndex(m_inForce);
+        Msg::Warn(e.Message(), window()->windowTitle(), window());
+    }
+}
+
+void TCopyFromBox::TakeFrom(int snCzy)
+{
+    // Everything is read before a widget changes. The row is read now, since another workstation
+    // may have changed or deleted the operator after the box was filled.
+    DataSet row(CurDBAction, nullptr);
+    row.SetSQL(QStringLiteral("select CZYCLASS from ZQ_SYS_CZY where SN_CZY=?"), {snCzy});
+    row.Open();
+    if (row.IsEmpty())
+        throw TDbError(QStringLiteral("该操作员已不存在。"));
+    const int roleIndex = m_role->findData(int(row.FieldByName(QStringLiteral("CZYCLASS")).AsInteger()));
+    const QList<int> rights = TOperatorAdmin::OperatorRights(snCzy);
+
+    if (m_inForce == 0)
+        m_before = {m_role->currentIndex(), m_rights->Ticked()};
+    // A role that no longer exists is not taken over; the role from before the first pick stands.
+    m_role->setCurrentIndex(roleIndex >= 0 ? roleIndex : m_before.roleIndex);
+    m_rights->SetTicked(rights);
+}
+
+void TCopyFromBox::PutBack()
+{
+    // Nothing was taken over: ticks made by hand stay.
+    if (m_inForce == 0)
+        return;
+    m_role->setCurrentIndex(m_before.roleIndex);
+    m_rights->SetTicked(m_before.rights);
+}
+
+} // namespace
+
 // The columns are field and header pairs, name then role name, and SN_CZY is passed as the key
 // column of the list.
 TfrmCzyMain::TfrmCzyMain(QWidget* parent)
@@ -41,12 +168,7 @@
 // shows as the number.
 QString TfrmCzyMain::ListSQL() const
 {
-    // The role is matched on both number and system flag, so a role of the same number in another
-    // system never names an operator here.
-    return QStringLiteral("select c.*, coalesce(r.ROLE_NAME, cast(c.CzyClass as varchar(10))) as ROLE_NAME "
-                          "from ZQ_SYS_CZY c left join ZQS_APP_ROLE r "
-                          "on r.ROLE_ID=c.CzyClass and r.SYS_FLAG=c.ZQXTFLAG "
-                          "where c.ZQXTFLAG=? order by c.SN_CZY");
+    return OperatorsSQL(QStringLiteral("c.ZQXTFLAG=?"));
 }
 
 QVariantList TfrmCzyMain::ListParams() const
@@ -116,10 +238,13 @@
     // Prepare bounds the stored value to it, so a stored 9 shows as 风格6.
     for (int skin = 1; skin <= 6; ++skin)
         m_skin->addItem(QStringLiteral("风格%1").arg(skin));
+    // Works on the role list and the rights picker by itself; Prepare fills it.
+    auto* copyFrom = new TCopyFromBox(m_role, m_rights, this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("操作员姓名："), m_name);
     form->addRow(QStringLiteral("所属角色："), m_role);
+    form->addRow(QStringLiteral("参照操作员："), copyFrom);
     form->addRow(QStringLiteral("请输入密码："), m_password);
     form->addRow(QStringLiteral("请确认密码："), m_confirm);
     form->addRow(m_useIme, m_ime);
@@ -132,9 +257,12 @@
     resize(560, 560);
 
     connect(m_useIme, &QCheckBox::toggled, m_ime, &QWidget::setEnabled);
-    // activated fires only on the user's choice, not on Prepare's setCurrentIndex, so loading an
-    // operator keeps his own rights ticked instead of his role's.
+    // activated fires only on the user's choice, not on the setCurrentIndex of Prepare or of
+    // TCopyFromBox, so loading an operator or taking over another one's rights keeps that
+    // operator's own rights ticked instead of his role's.
     connect(m_role, &QComboBox::activated, this, &TfrmCzyAdd::OnRoleChosen);
+    // Made after the other fields, but shown right below the role.
+    setTabOrder(m_role, copyFrom);
     FinishSetup();
 }
 
@@ -152,6 +280,8 @@
     // No role is chosen at first; saving with none gives CzyClass -1.
     m_role->setCurrentIndex(-1);
     m_rights->Load(flag);
+    // The edited operator is not offered as his own model; 0 when adding leaves out nobody.
+    TCopyFromBox::Of(this)->Load(flag, m_sn);
     if (m_sn == 0) {
         // A new operator starts on 风格4 with no rights ticked.
         m_skin->setCurrentIndex(3);
@@ -181,6 +311,8 @@
         // Choosing a role replaces every tick, hand-made ones included, by that role's rights; on
         // a database error the ticks stay as they were.
         m_rights->SetTicked(TOperatorAdmin::RoleRights(m_role->itemData(index).toInt()));
+        // The ticks are the role's now, no longer those of an operator picked before.
+        TCopyFromBox::Of(this)->Forget();
     } catch (const TDbError& e) {
         Msg::Warn(e.Message(), windowTitle(), this);
     }
